On Linux the setup copies the udev rules, the desktop entry, the MIME description and the icon into place, then prints "Success!" and starts the main program. Nothing tells the running system to read those files again, so a board that is already plugged in can stay closed to the operator, and job files can stay unrecognised. The system should pick up whatever was copied before "Success!" appears. Files that failed to copy should trigger nothing, an install into a separate staging root must leave the running system alone, and Windows behaviour must not change.

On Linux, Run copies the files of LinuxTable() and then goes straight to the "Success!" message and the final std::system call. The copies by themselves are only half of the installation. The MIME description in /usr/share/mime/packages is source material for a database that update-mime-database builds, so the desktop does not learn the file type from the XML file alone. The desktop entry and the icon have similar caches. Depending on the desktop, those may catch up by themselves or may stay stale for a while.

The udev rules matter most, because the program that needs the board starts within the same run. The udev daemon applies rules when a device event arrives, so a board that was connected before the setup keeps the permissions it already has. The operator would then probably have to unplug the board and plug it in again, although the setup has just reported success. Reloading the rules, triggering the USB devices and waiting for the queue to settle closes that gap before the program starts. I give the settle command a timeout of 5 seconds, so that a busy event queue cannot hold up the setup for long.

I want to refresh only what was really copied, and CopyAll cannot tell me that, because it returns just a count. Its return type is public and should stay as it is. I therefore move the loop into a file-local CopyEach that returns the targets of the successful copies, and CopyAll becomes the size of that list. The redirection guard moves with the loop, so the copies are still made under it and it still ends before any command is started.

The commands go into a second small table, RefreshTable, which pairs a target folder with the command that makes the system read that folder. This matches the way the file already describes its work as data. Hard-coding the calls in Run would be shorter, but the link between a copied file and its command would be lost, and a failed copy could not suppress its own refresh. A comment in LinuxTable points to the new table, because someone who adds a file there has to consider both.

Take a live install where every copy succeeds and DESTDIR is unset. Today the count of 4 is discarded and the message follows at once. With the change, CopyEach returns four paths, and all six commands run before the message: three for udev and one each for the desktop entries, the MIME types and the icons. If ./tessarin-mime.xml is missing, three paths come back and five commands run, because no target has /usr/share/mime/packages as its parent folder.

Staging needs no separate test in Run. With DESTDIR set to /tmp/stage, the rules target becomes /tmp/stage/etc/udev/rules.d/99-tessarin-board.rules, and its parent folder differs from /etc/udev/rules.d, so no command matches. That is the right result, since packaging must not touch the caches of the build machine. Comparing whole paths also handles DESTDIR set to a single slash, where the targets really are the live ones and the refresh is wanted. A plain check for an empty DESTDIR would get that case wrong.

A minimal system may lack gtk-update-icon-cache or run no udev daemon. The setup already ignores failed copies and the status of the program it starts, so I ignore the status of these commands as well. Their output goes to /dev/null, because "Success!" should remain the first thing the setup produces, even when its output is a pipe. The icon command needs -f, since adding a file deep inside the theme does not change the timestamp of the theme's top folder, and the tool could then take its cache for current.

For callers little moves. Korinstal returns the result of CDriverSetup::Run(stdout), and that result is still 0. The visible difference on Linux is a short delay before the message, and the message now means that the refresh has been attempted too. On Windows RefreshTable is empty, so the loop does nothing there and the shell redirection to /dev/null is never used.

A test can put stub scripts for these commands first on PATH and record the calls. With DESTDIR pointing to a temporary folder that contains the target folders, the files should arrive and no stub should be called. With DESTDIR unset and no source files in the working folder, no stub should be called either, and "Success!" should still be written. The full live case writes to system folders, so it belongs in a disposable container, where the test should check the order of the three udev commands. CopyAll should keep returning the number of copies made when one source in the middle of a table is missing.

@@ -1,11 +1,50 @@
 #include "setup/DriverSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 #include "platform/SystemFolders.h"
+
+namespace {
+
+// What makes the running system read a folder again after a file was copied into it.
+struct Refresh {
+    std::filesystem::path folder;
+    std::string_view command;
+};
+
+// In the order they run: udev must know the new rules before it applies them to the boards already plugged in.
+std::vector<Refresh> RefreshTable() {
+#ifdef _WIN32
+    return {};
+#else
+    return {
+        {"/etc/udev/rules.d", "udevadm control --reload"},
+        {"/etc/udev/rules.d", "udevadm trigger --subsystem-match=usb"},
+        {"/etc/udev/rules.d", "udevadm settle --timeout=5"},
+        {"/usr/share/applications", "update-desktop-database /usr/share/applications"},
+        {"/usr/share/mime/packages", "update-mime-database /usr/share/mime"},
+        {"/usr/share/icons/hicolor/scalable/apps", "gtk-update-icon-cache -f -t /usr/share/icons/hicolor"},
+    };
+#endif
+}
+
+// Only for the folders that got a file. Targets under a staging root match none of them.
+void RefreshSystem(const std::vector<std::filesystem::path>& placed) {
+    for (const Refresh& refresh : RefreshTable()) {
+        const bool touched = std::any_of(placed.begin(), placed.end(), [&](const std::filesystem::path& target) {
+            return target.parent_path() == refresh.folder;
+        });
+        if (!touched) continue;
+        int status = std::system((std::string(refresh.command) + " >/dev/null 2>&1").c_str());
+        (void)status;  // a system without the tool has no such cache to bring up to date
+    }
+}
+
+}  // namespace
 
 // The system folders are this machine's: Windows is not always in C:\windows.
 std::vector<CDriverSetup::Copy> CDriverSetup::WindowsTable() {
@@ -23,6 +62,7 @@
 std::vector<CDriverSetup::Copy> CDriverSetup::LinuxTable() {
     // The icon goes with the desktop entry: without it the menu and the file manager show a blank.
     return {
+        // The system has to be told to read these folders again: a new one may need a line in RefreshTable.
         {"./99-tessarin-board.rules", "/etc/udev/rules.d/99-tessarin-board.rules"},
         {"./tessarin.desktop", "/usr/share/applications/tessarin.desktop"},
         {"./tessarin-mime.xml", "/usr/share/mime/packages/tessarin.xml"},
@@ -45,17 +85,26 @@
     return table;
 }
 
-int CDriverSetup::CopyAll(const std::vector<Copy>& table) {
+namespace {
+
+// The targets of the copies that were made, in the table's order.
+std::vector<std::filesystem::path> CopyEach(const std::vector<CDriverSetup::Copy>& table) {
     // A 32-bit Korinstal must still put the driver into the real system32, where the system loads it.
     const platform::SystemFolderRedirectionOff realSystemFolder;
-    int made = 0;
-    for (const Copy& copy : table) {
+    std::vector<std::filesystem::path> placed;
+    for (const CDriverSetup::Copy& copy : table) {
         std::error_code ec;
         if (std::filesystem::copy_file(copy.source, copy.target,
                                        std::filesystem::copy_options::overwrite_existing, ec))
-            ++made;
+            placed.push_back(copy.target);
     }
-    return made;
+    return placed;
+}
+
+}  // namespace
+
+int CDriverSetup::CopyAll(const std::vector<Copy>& table) {
+    return static_cast<int>(CopyEach(table).size());
 }
 
 std::string_view CDriverSetup::TessarinCommand() {
@@ -68,7 +117,8 @@
 
 int CDriverSetup::Run(std::FILE* out) {
     const char* destDir = std::getenv("DESTDIR");
-    CopyAll(PlacedUnder(Table(), destDir ? destDir : ""));
+    // Refreshed before the program below starts, so it finds the board already open to the operator.
+    RefreshSystem(CopyEach(PlacedUnder(Table(), destDir ? destDir : "")));
     // Flushed before the interpreter starts, so the message comes first even when the output is a pipe.
     std::fputs("Success!\n", out);
     std::fflush(out);
